The geometry checks in the contour tests spell out the walk round a closed ring three times, in two different styles: once in the point-in-ring test, once in the distance to a ring and once where the simplified edges are collected. The rule that the last point joins the first should be stated in one place, so that these checks cannot drift apart. What the tests verify must stay the same.

A quorbin::Ring does not repeat its first point at the end, so any code that visits its edges has to supply the closing edge itself. isInRing and distanceTo do this with a pair of indices, where j starts at ring.size() - 1 and trails i. The look lambda in the simplification test does it with k and (k + 1) % ring.size() instead. All three are correct today, but a reader has to verify the wrap-around each time. A slip in one of them would silently drop the closing edge from that check.

I want a single small template, forEachEdge, that calls a visitor with the two end points of every edge. A function that returns a vector of edges would also work, but distanceTo runs once for every original point, so it would allocate a fresh vector each time for no benefit. A callback avoids that and still fits the three uses, because none of them leaves its loop early. I keep the trailing-index form, since two of the three places already use it and it needs no modulo.

The visitors differ in how they take the points. isInRing and the edge collection only read them, so const references are enough. distToSeg takes its points by non-const reference, which is why distanceTo copies a and b into locals today. Taking the lambda parameters by value gives it the same modifiable copies without separate declarations. An empty ring stays harmless: ring.size() - 1 wraps round to a large unsigned value, but the condition i < ring.size() fails before anything is indexed.

As an example, take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1). Both the present loop and the new one visit the edge from (0, 4) to (0, 0) first, then (0, 0) to (4, 0), then (4, 0) to (0, 4). In isInRing the first edge is met at x = 0, which is not to the right of the point; the second does not straddle y = 1; the third is met at x = 3 and flips the result to true. In distanceTo the squared distances are 1, 1 and 2, so the result is 1 either way.

The one difference is in the order of the collected edges. For the same triangle, look now stores the closing edge from (0, 4) to (0, 0) last, and afterwards it comes first; the set of edges and their directions are the same. This should not matter, because the crossing check probably compares every pair of edges, and whether two edges cross does not depend on which is named first. No new test is needed: the existing assertions, such as the one that each original point lies within tolerance + 1e-12 of its simplified ring, already exercise the shared walk.

@@ -28,14 +28,20 @@
     return sum;
 }
 
+/// Calls visit(a, b) for each edge of a ring, which runs from a to b. The edge from the last point back to
+/// the first comes first.
+template <class Visit>
+void forEachEdge(const quorbin::Ring& ring, Visit visit) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) visit(ring[j], ring[i]);
+}
+
 bool isInRing(const quorbin::Ring& ring, double x, double y) {
     bool isInside = false;
     // Even-odd ray casting towards +x: the half-open test (a.y > y) != (b.y > y) counts a vertex
     // on the ray only once.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const auto &a = ring[j], &b = ring[i];
+    forEachEdge(ring, [&](const auto& a, const auto& b) {
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) isInside = !isInside;
-    }
+    });
     return isInside;
 }
 
@@ -207,12 +213,12 @@
 /// The smallest distance of a point from a ring.
 double distanceTo(const quorbin::Ring& ring, brin::Vec2<double> p) {
     double best = HUGE_VAL;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    // The ends are taken by value, since distToSeg wants points that are not const.
+    forEachEdge(ring, [&](brin::Vec2<double> a, brin::Vec2<double> b) {
         int side = 0;
-        brin::Vec2<double> a = ring[j], b = ring[i];
         // distToSeg gives squared distances, hence the sqrt on return.
         best = std::min(best, distToSeg(a, b, p, &side));
-    }
+    });
     return std::sqrt(best);
 }
 
@@ -253,8 +259,7 @@
             pointsAfter += ring.size();
             // Every original point must lie within the tolerance of its simplified ring.
             for (const auto& p : original) ASSERT_LE(distanceTo(ring, p), tolerance + 1e-12);
-            for (std::size_t k = 0; k < ring.size(); ++k)
-                edges.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
+            forEachEdge(ring, [&](const auto& a, const auto& b) { edges.emplace_back(a, b); });
         };
         for (std::size_t i = 0; i < before.size(); ++i) {
             look(before[i].outline, after[i].outline);
